The file chooser tests ask the real dialog with one title and one list of file types only, so nothing shows that the dialog follows what the caller passes, or that a second question starts afresh. They also leave open whether a substitute keeps answering until another replaces it, with no dialog coming up meanwhile. And when the dialog refuses the file the test picks, the asking call has nothing to end it, so the test run stalls. Please cover these cases, and have a dialog that stays open fail a check.

The dialog test varies one thing today, the `cancel` flag. Its two rows, "a file picked" and "cancelled", both ask with the title "Open a coast" and with `coastTypes`, and the expected title and the four expected filter entries are written as literals in the test body. A dialog that ignored its arguments and always showed that title and those filters would pass both rows. The title and the types are what a caller varies, so the test should vary them too.

The second weakness is in `AnswerDialog`. It starts the `answerer` timer, calls `ask()` and stops the timer when `ask()` returns. `ChooseFileToOpen` is modal, so `ask()` returns once the dialog closes. If the dialog does not take the picked file, `accept()` leaves it open and these lines have no other way to close it. The run then stalls inside `ask()`, and the checks that would explain the failure are not reached.

I want such a dialog to become an ordinary test failure, so `AnswerDialog` gets a second timer, `closer`. It fires every 10 seconds, looks for an active modal `QDialog`, notes that it had to step in and calls `reject()`. In a run where the answer is taken, `ask()` returns long before 10 seconds are over and `closer` is stopped without having fired.

The simpler idea is to let the `answerer` timer count its ticks and give up after enough of them. That fails in the most likely case. When a file dialog in `ExistingFile` mode is given a name it cannot find, Qt shows a message box, and that box runs its own event loop inside the `accept()` call. The `answerer` handler is then still running, and Qt does not deliver a timer's event again while its previous one is being handled. A separate timer does fire in that nested loop.

The message box also explains why `closer` repeats and is not single-shot. Its first tick, at 10 seconds, rejects the message box, which is the active modal widget at that point. That lets `accept()` return with the file dialog still open. The second tick, at 20 seconds, rejects the file dialog, and `ask()` returns. Casting to `QDialog` instead of `QFileDialog` is deliberate, because a `QMessageBox` is a `QDialog` but not a `QFileDialog`.

The outcome has to reach the checks, so `DialogSeen` gains two flags, `CameUp` and `HadToBeClosed`, both false by default. I keep the forced close in a local variable, `forced`, and copy it into `seen` after `ask()` returns. The answering handler probably assigns `seen` as a whole when it finds its dialog, and a flag set directly in `seen` before that moment would be overwritten. `CameUp` is copied from `answered` at the same point.

`CameUp` is needed for the opposite expectation as well, that no dialog appears. The existing defaults of `Mode` and `Accept` are chosen so that a dialog that never came up fails the comparisons, which serves a test that expects a dialog. A test that expects none needs a positive statement, and an explicit flag is clearer than inferring absence from a null `Parent`.

For the dialog test I move the title, the types and the expected filter entries into the data table, beside `cancel`. The two existing rows keep their names, their title, their types and their four filter entries, so what they check today is still checked. The literals "Open a coast" and `coastTypes` in the body give way to the fetched values, and the comment about splitting the filter string moves to the table, where the expected entries now stand.

The first new row passes no types at all and picks the file. The dialog should then show the single entry "All files (*)", since there are no patterns for an "All supported files" entry to collect. The second passes GeoJSON with `*.json` and TopoJSON with `*.topojson` and `*.json`, and expects "All supported files (*.json *.topojson)" first, with `*.json` named once. I cancel in that row, because the file the test creates ends in `.geojson`, which neither type lists, and picking an unmatched file is a different question.

The third new row is the one where the dialog itself matters most. The type is named "Lines;;Points" with the pattern `*.csv`, and Qt separates filters at a double semicolon. If the name reached Qt unchanged, the dialog would hold four entries, among them "Lines" and "Points (*.csv)". With the separator reduced to one semicolon it holds three, the middle one being "Lines;Points (*.csv)". Checking the entries the dialog reports confirms that Qt's own splitting agrees with the string the program builds.

To see the difference on a concrete failure, suppose the dialog refuses the `.geojson` file in the row "a file picked". Under the present lines, `ask()` does not return and no comparison runs. Under the new ones, `closer` rejects whatever is open, `HadToBeClosed` becomes true and `QVERIFY(!seen.HadToBeClosed)` fails in that row. The check stands before the comparisons of title and filters, so the first message reported names the actual trouble.

The substitute gets a test of its own. It asks twice under one substitute, then sets another and asks a third time, and expects "first: Open a coast", "first: Open a lake" and "second: Open a river". Putting the title into each answer shows which question was answered as well as by whom. The three calls run inside `AnswerDialog`, so a dialog that came up by mistake would be cancelled and would set `CameUp`, which the test requires to be false.

The last new test asks the real dialog twice in a row. The first question is cancelled and must return nothing, although `first` starts as "not asked". The second uses the title "Open a lake" and a single GeoPackage type, and it picks an existing `lakes.gpkg`. The test pins the second dialog's title, its three filter entries and the returned path, so a title, filter or cancelled state left over from the first dialog would be caught.

All these expectations rest on what `ChooseFileToOpen` and `SetFileChooser` promise: filters framed by the all-supported and all-files entries, nothing on cancel, and a substitute in force until another is set. I leave out which filter is selected at first and what happens when a substitute throws, since neither is promised. The 10-second period is a compromise: long enough that a slow machine should not trip it, and short enough that a stuck dialog costs about 20 seconds at most in the message-box case.

@@ -45,9 +45,14 @@
     QFileDialog::FileMode Mode = QFileDialog::AnyFile;
     QFileDialog::AcceptMode Accept = QFileDialog::AcceptSave;
     bool Modal = false;
+    bool CameUp = false;
+    // A dialog stayed open in spite of its answer, or got none, and was closed to end the wait.
+    bool HadToBeClosed = false;
 };
 
-// Answers the first file dialog to come up: picks the file, or cancels when there is none.
+// Answers the first file dialog to come up: picks the file, or cancels when there is none. A
+// dialog that is still open long after that is closed, so that it fails a check instead of
+// blocking the run.
 DialogSeen AnswerDialog(const std::function<void()> &ask, const QString &pick)
 {
     DialogSeen seen;
@@ -74,9 +79,23 @@
             static_cast<QDialog *>(dialog)->accept(); // as the Open button does
         }
     });
+    // A timer of its own, because the answerer does not tick again while its answer is held up by
+    // a message box. It repeats: the first tick closes such a box, the next the dialog under it.
+    QTimer closer;
+    bool forced = false;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto *stuck = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            forced = true;
+            stuck->reject();
+        }
+    });
     answerer.start(10);
+    closer.start(10000);
     ask();
+    closer.stop();
     answerer.stop();
+    seen.CameUp = answered;
+    seen.HadToBeClosed = forced;
     return seen;
 }
 
@@ -157,14 +176,57 @@
             QCOMPARE(chosen, std::optional(answer.toStdString()));
     }
 
+    void substituteAnswersUntilReplacedAndNoDialogComesUp()
+    {
+        std::vector<std::optional<std::string>> answers;
+        const DialogSeen seen = AnswerDialog(
+            [&] {
+                SetFileChooser([](const std::string &title, const std::vector<FileType> &) {
+                    return std::optional("first: " + title);
+                });
+                answers.push_back(ChooseFileToOpen("Open a coast", coastTypes));
+                answers.push_back(ChooseFileToOpen("Open a lake", coastTypes));
+                SetFileChooser([](const std::string &title, const std::vector<FileType> &) {
+                    return std::optional("second: " + title);
+                });
+                answers.push_back(ChooseFileToOpen("Open a river", coastTypes));
+            },
+            QString());
+        QVERIFY(!seen.CameUp);
+        QCOMPARE(answers[0], std::optional<std::string>("first: Open a coast"));
+        QCOMPARE(answers[1], std::optional<std::string>("first: Open a lake"));
+        QCOMPARE(answers[2], std::optional<std::string>("second: Open a river"));
+    }
+
     void withoutSubstituteAModalDialogOverTheMainWindowAsks_data()
     {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<FileTypes>("types");
+        // The dialog hands the filter string back split into its entries.
+        QTest::addColumn<QStringList>("filters");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("a file picked") << false;
-        QTest::newRow("cancelled") << true;
+        const QStringList coastFilters{"All supported files (*.geojson *.json *.shp)",
+                                       "GeoJSON (*.geojson *.json)", "ESRI Shapefile (*.shp)",
+                                       "All files (*)"};
+        QTest::newRow("a file picked") << "Open a coast" << coastTypes << coastFilters << false;
+        QTest::newRow("cancelled") << "Open a coast" << coastTypes << coastFilters << true;
+        QTest::newRow("no types, a file picked")
+            << "Open any file" << FileTypes{} << QStringList{"All files (*)"} << false;
+        QTest::newRow("a pattern shared by two types, cancelled")
+            << "Open a map" << FileTypes{{"GeoJSON", {"*.json"}}, {"TopoJSON", {"*.topojson", "*.json"}}}
+            << QStringList{"All supported files (*.json *.topojson)", "GeoJSON (*.json)",
+                           "TopoJSON (*.topojson *.json)", "All files (*)"}
+            << true;
+        QTest::newRow("a name that would split the list, cancelled")
+            << "Open a table" << FileTypes{{"Lines;;Points", {"*.csv"}}}
+            << QStringList{"All supported files (*.csv)", "Lines;Points (*.csv)", "All files (*)"}
+            << true;
     }
     void withoutSubstituteAModalDialogOverTheMainWindowAsks()
     {
+        QFETCH(QString, title);
+        QFETCH(FileTypes, types);
+        QFETCH(QStringList, filters);
         QFETCH(bool, cancel);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -188,16 +250,14 @@
         });
         SetFileChooser(nullptr); // back to the dialog
         const DialogSeen seen =
-            AnswerDialog([&] { chosen = ChooseFileToOpen("Open a coast", coastTypes); },
+            AnswerDialog([&] { chosen = ChooseFileToOpen(title.toStdString(), types); },
                          cancel ? QString() : path);
 
+        QVERIFY(seen.CameUp);
+        QVERIFY(!seen.HadToBeClosed);
         QCOMPARE(seen.Parent, static_cast<QWidget *>(mainForm->Window()));
-        QCOMPARE(seen.Title, QString("Open a coast"));
-        // The dialog hands the filter string back split into its entries, here four: all
-        // supported, the two types, and all files.
-        QCOMPARE(seen.Filters, (QStringList{"All supported files (*.geojson *.json *.shp)",
-                                            "GeoJSON (*.geojson *.json)", "ESRI Shapefile (*.shp)",
-                                            "All files (*)"}));
+        QCOMPARE(seen.Title, title);
+        QCOMPARE(seen.Filters, filters);
         QCOMPARE(seen.Mode, QFileDialog::ExistingFile);
         QCOMPARE(seen.Accept, QFileDialog::AcceptOpen);
         QVERIFY(seen.Modal);
@@ -205,6 +265,33 @@
             QVERIFY(!chosen);
         else
             QCOMPARE(chosen, std::optional(path.toStdString()));
+    }
+
+    void askingAgainShowsNothingOfTheQuestionBefore()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("lakes.gpkg");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        std::optional<std::string> first{"not asked"};
+        const DialogSeen cancelled = AnswerDialog(
+            [&] { first = ChooseFileToOpen("Open a coast", coastTypes); }, QString());
+        QVERIFY(cancelled.CameUp);
+        QVERIFY(!first);
+
+        const FileTypes lakeTypes{{"GeoPackage", {"*.gpkg"}}};
+        std::optional<std::string> second;
+        const DialogSeen picked =
+            AnswerDialog([&] { second = ChooseFileToOpen("Open a lake", lakeTypes); }, path);
+        QVERIFY(picked.CameUp);
+        QVERIFY(!picked.HadToBeClosed);
+        QCOMPARE(picked.Title, QString("Open a lake"));
+        QCOMPARE(picked.Filters, (QStringList{"All supported files (*.gpkg)",
+                                              "GeoPackage (*.gpkg)", "All files (*)"}));
+        QCOMPARE(second, std::optional(path.toStdString()));
     }
 };
 
